When a LAN target is a host name with several IPv4 addresses, `AsioUdpSender::Send` only ever uses the first one the resolver returns. If the system refuses to send to that address, for example because it has no route there, the notice is lost even though another address of the same host would have worked.

`Send` should move on to the host's remaining IPv4 addresses, in resolver order, until one accepts the datagram. At most one datagram may go out per call. If every address is refused, the exception should carry the same text as today, with the first address's error.

`Send` turns the target into exactly one `udp::endpoint`. A dotted IPv4 host becomes that endpoint directly. Any other host goes through `resolver.resolve`, and then `results.begin()->endpoint()` takes the first entry and drops the rest. The later `send_to` has only that endpoint to work with, so if it sets `error`, `Fail` throws straight away. The resolver may have returned a perfectly usable second address, but nothing remembers it by then.

For a notice this matters because the datagram is the whole message, and `Send` makes no second attempt. A machine with one interface on the office network and another on a separate segment can have both addresses under one name, and the sender may have a route to only one of them. Which address comes first is the resolver's decision, so the same configuration could work on one computer and fail on another.

The cure is to keep all the endpoints and try them in order. I want the lookup in a helper, `FindEndpoints`, which returns a `std::vector<udp::endpoint>`: one element for a dotted address, and one per result for a name. It keeps the two existing failures, the resolver's own error and `host_not_found` for an empty result, so the list it returns always has at least one element. `Send` then reads as lookup, socket, and a loop over the endpoints.

I considered opening a new socket for each address, but nothing about the socket depends on the destination. It is opened for `udp::v4()` and broadcast is allowed on it before any endpoint is used, and `send_to` takes the destination as an argument. A failure in that setup would be the same for every address, so it should still fail at once. One socket per call therefore remains right, and only the `send_to` call belongs in the loop. Sending to all the addresses at once would be simpler still, but the header promises one datagram per send, and a listener reachable on two addresses would receive the notice twice.

The choice of error needs care when every address is refused. Today the caller gets the first address's error in the form "UDP host:port: text". If I reported the last error instead, that text could change for a name with several addresses, for no benefit. So I keep the first error in `first_error`, clear it when an address accepts the datagram, and pass it to `Fail` after the loop if it is still set. The message still names the configured target rather than an individual address.

The short count check needs different treatment from a refusal. If `send_to` reports no error but `sent` differs from `bytes.size()`, something has already gone out, and trying the next address could put a second datagram on the network. That case therefore still fails immediately with `message_size`. Success is judged by `error` and the matching count, not by a positive count, so an empty payload, where both sizes are 0, still counts as sent on the first address.

Take the three bytes "een" sent to a name on port 54200 that resolves to two addresses, where the system has no route to the first. At present `send_to` sets `error` for the first address and `Send` throws a `std::runtime_error` with the network unreachable text, without ever using the second. With the loop, that error is stored, the second address accepts the 3 bytes, `first_error` is cleared and `Send` returns normally. With the default host 255.255.255.255 the list holds one endpoint, so there is one `send_to`, and an error from it is thrown with the same text as now.

There is a limit to what this can detect. UDP gives no acknowledgement, so an address that the system can route to but where nobody listens counts as accepted, and the loop stops there. That is also how a send to a single address behaves today. An oversized payload, such as the 70000 bytes that a test already sends, is refused by `send_to` for each address in turn and still ends in an exception, because no address accepts it.

The comment at the top of the file says that `Send` finds "the endpoint" and that every socket error surfaces, and neither would hold any longer, so it has to be reworded. The existing tests should keep pinning down the single-address cases. A test for the fallback needs a name with two addresses, the first of them unroutable, which depends on the machine's resolver. It should check that the second address receives exactly one datagram, and that the first error is the one thrown when both are refused.

@@ -1,13 +1,14 @@
 /*
  * Parses "HOST:PORT" text into a LanTarget and sends single UDP datagrams to that target. Each
- * Send finds the endpoint, opens a fresh IPv4 socket with broadcast allowed, sends once and closes
- * it, with no state kept between calls. Every socket-layer error goes through Fail and surfaces as
- * std::runtime_error.
+ * Send finds the target's endpoints, opens a fresh IPv4 socket with broadcast allowed, sends to
+ * the first endpoint that takes the datagram and closes the socket, with no state kept between
+ * calls. A Send that fails goes through Fail and surfaces as std::runtime_error.
  */
 #include "db/udp_sender.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <asio.hpp>
 #include <fmt/format.h>
@@ -21,6 +22,23 @@
 [[noreturn]] void Fail(const LanTarget& target, const asio::error_code& error) {
   throw std::runtime_error(
       fmt::format("UDP {}:{}: {}", target.host, target.port, error.message()));
+}
+
+// A dotted IPv4 address is used as it stands and gives one endpoint. Anything else is resolved for
+// IPv4 only and gives one endpoint per result, in the resolver's order. The list is never empty.
+std::vector<udp::endpoint> FindEndpoints(asio::io_context& io, const LanTarget& target) {
+  asio::error_code error;
+  const asio::ip::address_v4 address = asio::ip::make_address_v4(target.host, error);
+  if (!error) return {udp::endpoint(address, target.port)};
+
+  udp::resolver resolver(io);
+  const auto results = resolver.resolve(udp::v4(), target.host, std::to_string(target.port),
+                                        udp::resolver::numeric_service, error);
+  if (error) Fail(target, error);
+  if (results.empty()) Fail(target, asio::error::host_not_found);
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 }  // namespace
@@ -49,20 +67,7 @@
 void AsioUdpSender::Send(std::string_view bytes) {
   asio::io_context io;
   asio::error_code error;
-  udp::endpoint to;
-  // A dotted IPv4 address is used as it stands; anything else is resolved for IPv4 only, and the
-  // first result is taken.
-  const asio::ip::address_v4 address = asio::ip::make_address_v4(target_.host, error);
-  if (!error) {
-    to = udp::endpoint(address, target_.port);
-  } else {
-    udp::resolver resolver(io);
-    const auto results = resolver.resolve(udp::v4(), target_.host, std::to_string(target_.port),
-                                          udp::resolver::numeric_service, error);
-    if (error) Fail(target_, error);
-    if (results.empty()) Fail(target_, asio::error::host_not_found);
-    to = results.begin()->endpoint();
-  }
+  const std::vector<udp::endpoint> endpoints = FindEndpoints(io, target_);
 
   udp::socket socket(io);
   socket.open(udp::v4(), error);
@@ -72,9 +77,21 @@
   if (error) Fail(target_, error);
   socket.set_option(asio::socket_base::broadcast(true), error);
   if (error) Fail(target_, error);
-  const std::size_t sent = socket.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, error);
-  if (error) Fail(target_, error);
-  if (sent != bytes.size()) Fail(target_, asio::error::message_size);
+  // The first address that takes the datagram ends the loop, so at most one goes out. When none
+  // takes it, the first address's error is the one reported.
+  asio::error_code first_error;
+  for (const udp::endpoint& to : endpoints) {
+    const std::size_t sent =
+        socket.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, error);
+    if (!error) {
+      // A short datagram has already left, so no other address is tried after it.
+      if (sent != bytes.size()) Fail(target_, asio::error::message_size);
+      first_error.clear();
+      break;
+    }
+    if (!first_error) first_error = error;
+  }
+  if (first_error) Fail(target_, first_error);
   socket.close(error);  // the datagram is gone; a failing close changes nothing
 }
 
